Backdrops can only use one texture per scene helper. `Backdrop_DrawWalls` puts the same texture on its four walls, and `Backdrop_DrawTubeScene` always draws its floor untextured, so a backdrop that wants different sides or a textured floor has to repeat the drawing calls itself.

Let the existing `texture` argument also be an array. For walls, the entries go to the top, bottom, left and right walls in that order, and a wall without an entry uses the first one. For the tube scene, the first entry is the tube and the second the floor, which stays untextured without one. A single texture must draw as it does today.

`Backdrop_DrawWalls` makes four `d3d_draw_wall` calls and hands the same `texture` value to each of them. `Backdrop_DrawTubeScene` hands `texture` to `d3d_draw_cylinder` and passes a literal -1 to `d3d_draw_floor`, so its floor never has a texture. A backdrop that wants a different picture on one wall, or any picture on that floor, has to write the calls out by hand, and for the tube scene that means repeating the fog, the transforms and the close as well.

The parameter is already a `CValue`, and a `CValue` can hold an array, so the choice of textures fits into the argument that callers pass now. Extra parameters or a second pair of functions would need new declarations, and every scene would then have two ways to be drawn. An array also matches how game code groups related values. The signatures therefore stay as they are, and the existing calls compile without change.

The choice belongs in one small function with a fallback, because the two scenes differ only in what a surface gets when it has no entry. `Backdrop_SurfaceTexture` returns the entry at an index if row 0 is long enough, and otherwise the fallback. `RValue_ArrayLength` gives 0 for a value that is not an array, so a plain texture always takes the fallback path and no separate kind test is needed. The length check also comes before `Read`, which matters because an out-of-range read is reported as a script error.

For the walls, the top wall falls back to `texture` itself and the other three fall back to the top wall's texture. With `texture` equal to 5, all four calls receive 5 under the present lines and under the new ones. With the array {5, 6, 7, 8}, the present lines hand the whole array to every call, and the built-in probably reduces it to its first element, so all four walls show 5. Under the new lines the top wall gets 5, the bottom 6, the left 7 and the right 8, which is the order in which the calls are already made.

For the tube, the cylinder takes entry 0 or the plain value, and the floor takes entry 1 or -1. With `texture` equal to 5, the cylinder gets 5 and the floor gets -1, as now. With {5, 9}, the present lines still draw the floor with -1, while the new ones give the cylinder 5 and the floor 9. The floor's two repeat arguments stay at 1, so its texture covers the whole floor once. That is a sensible default, and changing the repeat is a separate question.

Short arrays need a defined result. For walls, {5, 6} gives 5, 6, 5 and 5, because the left and right walls fall back to the first entry. A one-entry array textures all four walls alike, and in the tube scene it leaves the floor at -1. An empty array has no entry 0, so the walls and the cylinder receive the array itself, exactly as they do at present. Explicit entries are used as they stand, so an entry of -1 reaches the built-in as -1, the same value the floor passes today for no texture.

The space-station backdrop calls `Backdrop_DrawWalls` with `tex1` and with `shaft`, and the neptunian and magmatic backdrops pass `tex1` and `tex2` to the tube scene. These are probably single textures, in which case their pictures do not change, but it is worth checking that none of them already holds an array. The header calls the tube scene's floor untextured, which remains right for a single texture, though a mention of the array form would be a useful follow-up there.

A test should record the texture argument of each drawing call. It should pin down a plain texture, a full array of four and an array of two for the walls. For the tube scene it should cover a plain texture, a one-entry array and a two-entry array, and check that the floor gets -1 in the first two cases and the second entry in the last. The coordinates and repeats should be compared too, since the choice of texture must leave them alone.

@@ -4,6 +4,10 @@
  * scale fog distances by `screenConst`. They also write the box and tube sizes that later draw
  * calls read back from the instance's own variables, so a create event must call the setter before
  * any draw event reads those variables.
+ *
+ * Where a helper draws several surfaces, its `texture` is either one texture or an array with an
+ * entry for each surface. The helper says which entry goes where and what a surface without an
+ * entry gets.
  */
 #include "game/effects/Effects_Backdrop.h"
 
@@ -11,6 +15,14 @@
 {
     return {g.Builtin(GameVar::view_xview, 0).Real(), g.Builtin(GameVar::view_yview, 0).Real(),
             g.Builtin(GameVar::view_wview, 0).Real(), g.Builtin(GameVar::view_hview, 0).Real()};
+}
+
+// Entry `index` of a texture array, or `fallback` when the array is too short or `texture` is not
+// an array (its length is then 0).
+static CValue Backdrop_SurfaceTexture(const CValue& texture, int32_t index, const CValue& fallback)
+{
+    if (index >= RValue_ArrayLength(texture.Get())) return fallback;
+    return texture.Read(index);
 }
 
 CValue Backdrop_ControllerAngle(const CGameCode& g) { return g.Var(GameObj::CONTROLLER, GameVar::t1); }
@@ -65,10 +77,17 @@
 void Backdrop_DrawWalls(const CGameCode& g, double x1, double y1, double x2, double y2, double z1, double z2,
                         const CValue& texture, double hrepeat, double vrepeat)
 {
-    g.Call(GameFn::d3d_draw_wall, x1, y1, z1, x2, y1, z2, texture, hrepeat, vrepeat);
-    g.Call(GameFn::d3d_draw_wall, x1, y2, z1, x2, y2, z2, texture, hrepeat, vrepeat);
-    g.Call(GameFn::d3d_draw_wall, x1, y1, z1, x1, y2, z2, texture, hrepeat, vrepeat);
-    g.Call(GameFn::d3d_draw_wall, x2, y1, z1, x2, y2, z2, texture, hrepeat, vrepeat);
+    // A texture array holds the top, bottom, left and right wall's texture, in that order. A wall
+    // without an entry takes the first one, so {5, 6} gives 5, 6, 5, 5. A single texture goes on
+    // all four walls.
+    const CValue top = Backdrop_SurfaceTexture(texture, 0, texture);
+    const CValue bottom = Backdrop_SurfaceTexture(texture, 1, top);
+    const CValue left = Backdrop_SurfaceTexture(texture, 2, top);
+    const CValue right = Backdrop_SurfaceTexture(texture, 3, top);
+    g.Call(GameFn::d3d_draw_wall, x1, y1, z1, x2, y1, z2, top, hrepeat, vrepeat);
+    g.Call(GameFn::d3d_draw_wall, x1, y2, z1, x2, y2, z2, bottom, hrepeat, vrepeat);
+    g.Call(GameFn::d3d_draw_wall, x1, y1, z1, x1, y2, z2, left, hrepeat, vrepeat);
+    g.Call(GameFn::d3d_draw_wall, x2, y1, z1, x2, y2, z2, right, hrepeat, vrepeat);
 }
 
 void Backdrop_SetTube(const CGameCode& g)
@@ -101,11 +120,14 @@
     g.Call(GameFn::d3d_transform_add_translation, g.Self(GameVar::tx), g.Self(GameVar::ty), 0);
     // The cylinder is built centred on the origin, from (-900, -900, -1800) to (900, 900, 1800),
     // so the rotation turns it about its own axis before the translation moves it.
-    g.Call(GameFn::d3d_draw_cylinder, w * -0.5, h * -0.5, z, w / 2, h / 2, g.Self(GameVar::bottom), texture, repeat,
-           repeat, 0, 48);
+    // Its texture is the first entry of a texture array, or the single texture.
+    g.Call(GameFn::d3d_draw_cylinder, w * -0.5, h * -0.5, z, w / 2, h / 2, g.Self(GameVar::bottom),
+           Backdrop_SurfaceTexture(texture, 0, texture), repeat, repeat, 0, 48);
     // The transform is reset so that the floor ignores the tube's rotation and translation.
     g.Call(GameFn::d3d_transform_set_identity);
     const double x = g.Self(GameVar::_x).Real(), y = g.Self(GameVar::_y).Real();
-    g.Call(GameFn::d3d_draw_floor, x - 1000, y - 1000, z, w + floorRight, h + 1000, z, -1, 1, 1);
+    // The floor takes the second entry of a texture array. Without one it is untextured (-1).
+    const CValue floorTexture = Backdrop_SurfaceTexture(texture, 1, -1);
+    g.Call(GameFn::d3d_draw_floor, x - 1000, y - 1000, z, w + floorRight, h + 1000, z, floorTexture, 1, 1);
     Backdrop_Finish(g, colour, nearDistance, farDistance);
 }
